MigrateResultSchema trusts the stored version number alone. A database marked as up to date is accepted even when an archive table or column of that version is missing, and the fault only shows later, when runs are written or read. Migration should refuse such a database before it applies anything, leave it unchanged, and say in the error which tables and columns are missing. An incomplete database at an older version should be refused in the same way. When the version table exists but holds no row, the error should say so, because today its reason is blank.

MigrateResultSchema decides everything from one integer. It gets `current` from ResultSchemaVersionOf, refuses a value above kResultSchemaVersion, and commits straight away when `current >= target`. Nothing between those two decisions looks at the tables themselves. The number is therefore taken as proof that every table and column of that version exists, although it only records that the steps once ran.

The two can drift apart without this program doing anything wrong. Someone can restore a partial dump, drop a table by hand, or copy selected tables to another server. ResultStore::Prepare simply returns what MigrateResultSchema returns, so a station starts normally on such an archive. The first insert or query that names the missing column then probably fails with a driver message that says nothing about the archive being incomplete.

Take a database that stores version 2 while its `runs` table has lost the column `simulated`. Under the present lines `current` is 2 and the default target is 2, so the early return commits and the caller gets true. Under the new lines the check runs first, and the call returns false with "the database has schema version 2 but lacks runs.simulated. Restore the database or use a new one." The person at the station then knows what is wrong and where.

The second weak spot is in ResultSchemaVersionOf. Its condition joins a failed `exec` and a failed `next` and builds one message from `q.lastError().text()`. When schema_version exists but is empty, the query itself succeeds and `next` merely finds no row, so there is no driver error. The message then ends after "could not be read: " with nothing behind the colon. I keep the prefix and the -1, and ask `isValid()` on the error. A real driver error still gives its own text, and otherwise the message ends with "the table schema_version is empty".

For the tables I need a statement of what each version must contain. ExpectedTables gives it as table names with their columns, built up by version: version 1 has `runs` and `run_rows`, while version 2 adds three columns to `runs` and the table `forward_queue`. For `run_rows` I append ResultRowColumns() rather than writing the protocol columns out again, so that part cannot diverge from the list that the store uses for its SQL. A version below 1 expects nothing, which keeps a new database on its present path.

I considered deriving the expectation from the strings in ResultSchemaSteps instead of keeping a second list. That would mean parsing CREATE TABLE and ALTER TABLE text, including commas and parentheses inside type and key clauses, which is far more fragile than a list of names. The cost of the list is that a future version has to be described twice. I put a comment at the top of ResultSchemaSteps for that reason, since that is where somebody adding a version starts.

Another option is to repair the database by running the missing statements again. I decide against it, because a lost column means lost data. Adding `simulated` back with a default would mark every old run as made on a real device, which the archive must not claim. Refusing is the honest answer, and it leaves the choice between a backup and a fresh database to a person.

To read the actual structure I use `record()` on the QSqlDatabase, which Qt provides for both dialects. That avoids a PRAGMA query for SQLite and a separate catalogue query for PostgreSQL in this code. An empty record means that the table is absent, and MissingParts then reports just the table name instead of every column in it. Otherwise it reports each absent column as `table.column`. It collects all gaps before returning, so that one attempt shows the whole damage rather than one item per start.

The check belongs after the refusal of newer databases and before the early return. A newer database may legitimately look different, so it must keep its "Update the program" message and not be measured against lists that do not know its version. Standing before the early return, the check covers both the up-to-date case and an upgrade from version 1. For example, a version 1 database without `run_rows` is refused with "lacks run_rows" before any version 2 statement runs. I compare against `current` and not `target`, because the columns of later versions are rightly absent at that point.

The refusal returns without calling Commit, and ResultTransaction rolls back unless it is committed, so the database stays as it was. On PostgreSQL the end of that transaction also frees the migration lock, so other stations are not left waiting. The check runs inside the same transaction as the version read, so another station migrating through this function cannot change the tables between the two. The price is one structure lookup per expected table at each start, which is small beside opening the connection.

There are limits I accept. The check compares names only, not column types, defaults or indexes, because types are reported differently by the two drivers and a missing index costs speed rather than correctness. Extra columns are ignored, so a local addition does no harm. If a structure lookup itself fails, for instance because the connection drops, the table is reported as lacking. The call is then still refused, which is the safe direction, though the stated reason is misleading.

Tests should migrate a fresh database and then call MigrateResultSchema again, expecting true, which also pins ExpectedTables to the real steps for version 2. Stopping at target 1 and then going on to the newest version does the same for version 1, and the existing tests already migrate to that target. After that, dropping `forward_queue` should give false, an error containing that name and an unchanged stored version. Finally, deleting the row from schema_version should give -1 and a message that says the table is empty.

@@ -1,14 +1,16 @@
 /*
  * Defines the archive's tables version by version and moves a database forward through them.
  * ResultSchemaSteps yields the statements of one version in the dialect at hand.
- * MigrateResultSchema reads the stored version with ResultSchemaVersionOf, runs the statements of
- * each later version in order and writes the new number after each version, all inside one
- * transaction.
+ * ExpectedTables lists the tables and columns a database at one version must have.
+ * MigrateResultSchema reads the stored version with ResultSchemaVersionOf, checks that the tables
+ * of that version are complete, runs the statements of each later version in order and writes the
+ * new number after each version, all inside one transaction.
  */
 #include "ResultSchema.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 #include "ProtocolGrid.h"
@@ -27,6 +29,7 @@
 }
 
 std::vector<std::string> ResultSchemaSteps(int version, ResultDialect dialect) {
+    // Tables and columns that a new version adds here must be added to ExpectedTables as well.
     const bool pg = dialect == ResultDialect::Postgres;
     // Only the auto-increment key differs between dialects; all other statement text is shared.
     const std::string id = pg ? "BIGSERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY AUTOINCREMENT";
@@ -70,13 +73,65 @@
     return {};
 }
 
+namespace {
+
+struct ExpectedTable {
+    std::string name;
+    std::vector<std::string> columns;
+};
+
+// The tables, with their columns, that a database at `version` must have. A new database, at
+// version 0, need not have any.
+std::vector<ExpectedTable> ExpectedTables(int version) {
+    if (version < 1) return {};
+    ExpectedTable runs = {"runs",
+                          {"id", "uuid", "station", "program_version", "test_file", "test_sha256", "serial_nr",
+                           "vendor_id", "prod_code", "rev_nr", "node_id", "baudrate", "started_at", "ended_at",
+                           "verdict", "error_count", "exit_code", "trace_file", "row_count"}};
+    ExpectedTable rows = {"run_rows", {"run_id", "row_no"}};
+    for (const auto& c : ResultRowColumns()) rows.columns.push_back(c);
+    if (version >= 2) {
+        for (const char* c : {"interface_type", "simulated", "discarded_rows"}) runs.columns.push_back(c);
+    }
+    std::vector<ExpectedTable> tables = {runs, rows};
+    if (version >= 2) tables.push_back(ExpectedTable{"forward_queue", {"run_id"}});
+    return tables;
+}
+
+// What the database lacks of the tables of `version`: "table" for a whole table, "table.column"
+// for a single column, separated by commas. Empty when everything is there.
+std::string MissingParts(ResultDatabase& db, int version) {
+    std::string missing;
+    const auto add = [&missing](const std::string& part) {
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    for (const auto& table : ExpectedTables(version)) {
+        // The record of a table that does not exist has no fields.
+        const QSqlRecord record = db.Db().record(QString::fromStdString(table.name));
+        if (record.isEmpty()) {
+            add(table.name);
+            continue;
+        }
+        for (const auto& column : table.columns) {
+            if (!record.contains(QString::fromStdString(column))) add(table.name + "." + column);
+        }
+    }
+    return missing;
+}
+
+}  // namespace
+
 int ResultSchemaVersionOf(ResultDatabase& db, std::string& error) {
     QSqlQuery q(db.Db());
     // A database without this table is treated as new, at version 0, rather than as an error.
     const bool hasTable = db.Db().tables().contains("schema_version");
     if (!hasTable) return 0;
     if (!q.exec("SELECT version FROM schema_version") || !q.next()) {
-        error = "the schema version could not be read: " + q.lastError().text().toStdString();
+        // A table without a row is no driver error, so there is no driver text for it.
+        const QSqlError reason = q.lastError();
+        error = "the schema version could not be read: " +
+                (reason.isValid() ? reason.text().toStdString() : std::string("the table schema_version is empty"));
         return -1;
     }
     return q.value(0).toInt();
@@ -101,6 +156,14 @@
                 std::to_string(kResultSchemaVersion) + ". Update the program.";
         return false;
     }
+    // The number alone does not prove that the tables are there, for example after a partial
+    // restore. An incomplete database is refused rather than repaired, because its data is lost.
+    const std::string missing = MissingParts(db, current);
+    if (!missing.empty()) {
+        error = "the database has schema version " + std::to_string(current) + " but lacks " + missing +
+                ". Restore the database or use a new one.";
+        return false;
+    }
     // There is nothing to apply. The transaction is still committed, which on PostgreSQL also
     // releases the lock.
     if (current >= target) return tx.Commit(error);
